The container tables follow rules that nothing enforces. If a table loses its closing terminator row, its last real command or switch drops out of the list and the build still succeeds. A row that is half group and half command, a parameter spec with a required token after an optional one, or a switch repeated with the same mask is accepted just as quietly. Make the build fail when a container command list, or a switch list used by one of its commands, is malformed, and say which command list is at fault. The commands themselves must behave as they do today.

The container commands are pure data. Each array of rows goes through `MakeCommandList`, and the resulting list is what the rest of the program uses to match, parse and print help. The helper takes the array size, subtracts one for the terminator and stores the result as the count. It never looks at the row it leaves out, so it trusts whoever edits the table to have kept `kCommandEnd` in last place.

That trust is the weak point. If someone rewrites a table and drops the terminator, the array is still valid C++ and the count is still the size minus one. The row that falls outside the count is now a real command. The build says nothing, and the command is simply missing from the program. `MakeSwitchList` counts in the same way, so a switch can disappear by the same route.

The restore table shows this in its smallest form. It holds the `RAID5` row followed by `kCommandEnd`, so the array size is 2 and the count is 1. Without `kCommandEnd` the size is 1 and the count is 0. Under the present lines that compiles, and restore becomes a group that leads to an empty list. Under the new lines `CommandsAreValid` starts with index 0, finds that it equals the count, and asks `IsCommandEnd` about the `RAID5` row. That row has a handler, so the answer is false and the build stops with "malformed container restore table".

The other rules have the same character. A row is meant to be either a group, with a sub-list and neither spec nor handler, or a command, with a spec and a handler and no sub-list. The rows are positional initializers with several `nullptr` fields side by side, so putting a pointer in the wrong place is an easy slip. The compiler catches it when the types differ, but it cannot see that a handler is missing where one is needed. `RowIsGroup` and `RowIsCommand` write the two permitted shapes down, and a row that fits neither is rejected.

The parameter specs are plain strings, so the compiler knows nothing about them at all. The convention is that "?" and "~" tokens come last. Take the spec "?string !container" as an example. Today it compiles, and how the parser would treat it at run time is a separate question that I do not want anyone to have to answer. With the new lines `SpecIsValid` accepts the "?" token, moves on with `trailing` set to true, meets "!" and returns false. The opposite order, "!container ?string", passes, because `trailing` is still false when the "!" token is read.

I pass `IsTrailingPrefix(*spec)` on to the next step instead of combining it with the old value of `trailing`. That is enough, because a "!" token gets through only while `trailing` is false, and any other accepted token sets it to true. An empty spec is valid, since the header uses "" for a command with no parameters. A token that is only a prefix, or a doubled space between tokens, fails. One trailing space at the end of a spec still passes, and I accept that because it leaves the token order intact.

Repeated names need some care. A flat ban on duplicates would be wrong, because some switch lists carry `/chunk_size` twice on purpose, with a different mask in each row. What can never be useful is a second row with the same name and the same mask, since nothing distinguishes it from the first. `RepeatsEarlierRow` therefore compares both fields. Both row types have a `name` and a `mask`, so a single small template serves commands and switches alike, and the comparison ignores case because command names are matched that way.

I consider making the list builders themselves do the checking, which would cover every table in the program at once. Those builders live in a shared header, however, and the rules I am writing down are the ones the container tables follow. Other tables may have legitimate exceptions that I would first have to look for. Keeping the checks beside the container tables limits the effect to the tables they describe, and they can move to the header later if they prove useful there.

Another option is one recursive walk that starts at `kContainerCommands` and follows every `subList` pointer. It needs only one assertion, but a failure would then say no more than that something in the whole tree is wrong. I prefer an assertion for each command list, with the name of the list in the message. `CommandsAreValid` therefore does not descend into sub-lists, while it does follow `switches`, because a switch list belongs to the command row that points to it. A broken switch list is thus reported under the command list that uses it.

The functions have to be usable in constant expressions. I write each one as a single return statement with recursion in place of a loop, because that form works under every language version that has `constexpr`, and nothing in the surrounding lines tells me that a later version is guaranteed. The recursion goes one level per row or per character, and the names and specs are short, so the usual depth limits of compilers are far away. For the same reason I give each `static_assert` a message, which the older versions require.

Order of evaluation matters in a few places. `SwitchesAreValid` tests `name` against null before it reads the first character, and `CommandsAreValid` tests it before the names are compared. `RepeatsEarlierRow` looks only at rows before the current one, which have already passed those tests. Reading the row at index `count` is safe as well, because the count is the array size minus one, so that index is always the last element. A terminator in the middle of a table is caught too: an early `kSwitchEnd` has a null name, and an early `kCommandEnd` has neither handler nor sub-list, so it fits neither permitted shape.

Nothing changes at run time. The row arrays and the list definitions keep their contents, and the assertions produce no code, so matching, help output and handlers see the same data as before. `kContainerCommands` keeps its name, its type and its place outside the anonymous namespace, which matters because the header declares it for other code. Its assertion can stand directly below it, since names from the anonymous namespace are usable in the rest of the file.

The assertions are themselves the main test, as a successful build shows that the existing tables satisfy the rules. What remains worth pinning down is that each rule can actually fail. I would check that by hand with temporary changes: drop `kCommandEnd` from the restore table, replace a handler with `nullptr`, put a "?" token before a "!" token, and repeat a switch row unchanged. Each of these should stop the build with the message of the list concerned. Giving the repeated switch row a different mask should let it through again.

There is one limit to state plainly. The message names the command list and not the row, because a `static_assert` message has to be a string literal. For lists of this size that is a short search, and it is much better than finding out from a user that a command has vanished. Masks and help numbers are not judged, since the structures alone do not tell me which values are wrong.

@@ -5,6 +5,81 @@
 
 namespace ubo {
 namespace {
+
+// MakeCommandList and MakeSwitchList leave out the last row of a table without looking at it, so a
+// forgotten kCommandEnd or kSwitchEnd would hide a real row. The functions below check finished
+// lists during compilation, and the static_asserts further down stop the build at a malformed one.
+// Each function is a single return statement, with recursion in place of loops, so that it is a
+// valid constexpr function in every language version that has them.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, because that is how command names are matched.
+constexpr bool SameName(const char* a, const char* b) {
+    return LowerCase(*a) == LowerCase(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when an earlier row has both the name and the mask of the row at index. The same name with
+// another mask is allowed, as in the paired /chunk_size rows.
+template <typename Row>
+constexpr bool RepeatsEarlierRow(const Row* rows, uint32_t index, uint32_t earlier = 0) {
+    return earlier < index && ((rows[earlier].mask == rows[index].mask &&
+                                SameName(rows[earlier].name, rows[index].name)) ||
+                               RepeatsEarlierRow(rows, index, earlier + 1));
+}
+
+constexpr bool IsTrailingPrefix(char c) {
+    return c == '?' || c == '~';
+}
+
+// Returns the text after the next space, or the end of the text when no space is left.
+constexpr const char* NextToken(const char* text) {
+    return *text == '\0' ? text : (*text == ' ' ? text + 1 : NextToken(text + 1));
+}
+
+// Every token needs a prefix and a type name, and no "!" token may follow a "?" or "~" token.
+// trailing tells whether such a token has been passed already.
+constexpr bool SpecIsValid(const char* spec, bool trailing = false) {
+    return *spec == '\0' ||
+           ((IsTrailingPrefix(*spec) || (*spec == '!' && !trailing)) && spec[1] != '\0' &&
+            spec[1] != ' ' && SpecIsValid(NextToken(spec), IsTrailingPrefix(*spec)));
+}
+
+// Checks the rows from index on; the row at index count must be the terminator.
+constexpr bool SwitchesAreValid(const SwitchList& list, uint32_t index = 0) {
+    return index == list.count
+               ? list.rows[index].name == nullptr
+               : list.rows[index].name != nullptr && list.rows[index].name[0] == '/' &&
+                     list.rows[index].typeName != nullptr &&
+                     !RepeatsEarlierRow(list.rows, index) && SwitchesAreValid(list, index + 1);
+}
+
+// The terminator is neither a command nor a group, so it has no handler and no list.
+constexpr bool IsCommandEnd(const CommandRow& row) {
+    return row.handler == nullptr && row.subList == nullptr;
+}
+
+constexpr bool RowIsGroup(const CommandRow& row) {
+    return row.paramSpec == nullptr && row.handler == nullptr && row.subList != nullptr &&
+           row.switches == nullptr;
+}
+
+constexpr bool RowIsCommand(const CommandRow& row) {
+    return row.paramSpec != nullptr && row.handler != nullptr && row.subList == nullptr &&
+           SpecIsValid(row.paramSpec) &&
+           (row.switches == nullptr || SwitchesAreValid(*row.switches));
+}
+
+// Covers the switch lists of the commands but not the lists of the groups, which have assertions
+// of their own, so that the message names the list at fault.
+constexpr bool CommandsAreValid(const CommandList& list, uint32_t index = 0) {
+    return index == list.count
+               ? IsCommandEnd(list.rows[index])
+               : list.rows[index].name != nullptr &&
+                     (RowIsGroup(list.rows[index]) || RowIsCommand(list.rows[index])) &&
+                     !RepeatsEarlierRow(list.rows, index) && CommandsAreValid(list, index + 1);
+}
 
 // assign and its drive_letter leaf both carry 0x1 in the integer field, as do the extend rows,
 // format, and the remove rows for drive_letter and file_system. A spec may end in a "?" token; in
@@ -15,6 +90,7 @@
     kCommandEnd,
 };
 constexpr CommandList kContainerAssignCommands = MakeCommandList(kContainerAssignRows);
+static_assert(CommandsAreValid(kContainerAssignCommands), "malformed container assign table");
 
 // mirror and mmirror list the same /wait and /io_delay switches in opposite order, each with its
 // own numbers (621 and 622 here, 624 and 623 for mmirror), so the two commands never share a
@@ -153,6 +229,7 @@
     kCommandEnd,
 };
 constexpr CommandList kContainerCreateCommands = MakeCommandList(kContainerCreateRows);
+static_assert(CommandsAreValid(kContainerCreateCommands), "malformed container create table");
 
 // The mvolume and volume extend lists hold identical rows (/file_system, 0xFF01, 665) yet stay
 // separate arrays, so either can change without touching the other.
@@ -181,6 +258,7 @@
     kCommandEnd,
 };
 constexpr CommandList kContainerExtendCommands = MakeCommandList(kContainerExtendRows);
+static_assert(CommandsAreValid(kContainerExtendCommands), "malformed container extend table");
 
 constexpr SwitchRow kContainerRemoveSnapshotSwitchRows[] = {
     {"/unconditional", "boolean", 0x10609, 676},
@@ -209,6 +287,8 @@
     kCommandEnd,
 };
 constexpr CommandList kContainerRestoreCommands = MakeCommandList(kContainerRestoreRows);
+static_assert(CommandsAreValid(kContainerRemoveCommands), "malformed container remove table");
+static_assert(CommandsAreValid(kContainerRestoreCommands), "malformed container restore table");
 
 constexpr SwitchRow kContainerSetCacheSwitchRows[] = {
     {"/read_cache_enable", "boolean", 0xFF00, 1029},
@@ -266,6 +346,9 @@
     kCommandEnd,
 };
 constexpr CommandList kContainerUpdateCommands = MakeCommandList(kContainerUpdateRows);
+static_assert(CommandsAreValid(kContainerSetCommands), "malformed container set table");
+static_assert(CommandsAreValid(kContainerShowCommands), "malformed container show table");
+static_assert(CommandsAreValid(kContainerUpdateCommands), "malformed container update table");
 
 // /unconditional carries 0xFF0B, the value the controller pause_io row also uses, while /always
 // has 0xFF00.
@@ -376,4 +459,5 @@
 // Only this list sits outside the anonymous namespace, and no row in this file points to it, so
 // the container tree is reached from other code through this name.
 constexpr CommandList kContainerCommands = MakeCommandList(kContainerRows);
+static_assert(CommandsAreValid(kContainerCommands), "malformed container table");
 }  // namespace ubo
